On results-by-event pages, the class line in the page head is printed as one line of any length. When many classes are chosen, their joined names run into the lower record line to the right, and neither can be read. Long class names should stay clear of the record and above the heavy rule. If some names still have to be left out, the head should show that. Class lines that fit today must print as they do now.

The class line is drawn with a single `textAt` at `x + 56`, `y + 29`, using either `classNames` or the event's own `className`. `textAt` places a text by its corner and does not limit its width. The reports pass the chosen classes' names joined by commas, so the text grows with every class chosen. The record lines begin at `x + 150`, which leaves 94 mm, and nothing checks the names against that space.

The simplest fix would be `textIn` with a width, but it cuts the end off silently, and a reader of the results could not tell that classes are missing. Shrinking the font until everything fits has no lower bound and soon becomes unreadable. I prefer one fixed step. If the names are wider than 92 mm at the caller's size, they go to size 8 on at most two lines, at `y + 29` and `y + 32`. An 8-point line is about 2.8 mm high, so the second line ends just above the rule at `y + 35`. The head keeps its height, so the rows on the page do not have to move.

Take the name "10歳以下" repeated, with a font whose full-width characters are twice as wide as its half-width ones. At size 11 each name with its comma is about 17.5 mm wide. Twelve of them need roughly 208 mm, so today the text passes `x + 150` and even leaves the page. At size 8 each takes about 12.7 mm, so seven names go on the first line and five on the second. Six names need about 103 mm at size 11, which is also too wide today, but at size 8 they fit on one line of about 75 mm. Two names fit at size 11 and go through the same `textAt` call with the same text as now.

Lines break after the last comma that fits, so a class name is not split while there is a comma to break at. A single name without a comma that is too long breaks at the last character that fits. If the second line cannot hold the rest, it ends with 他, and the width of that mark is reserved before the break is chosen. A stored class name may carry trailing blanks, so I measure the text without them; otherwise the padding alone could force the small size. The limit of 92 mm leaves a 2 mm gap, so a text between 92 and 94 mm also becomes smaller. The limit applies even when the lower record is empty, which keeps the layout the same from event to event.

The helper can leave the font at size 8, but the head sets size 9 right after the class line, so the record lines are not affected. A test should pin down four cases: a short text keeps its size and position, a medium list becomes one small line, a longer list breaks after a comma at `y + 32`, and a very long list ends with 他 within the width.

@@ -90,6 +90,39 @@
     }
 }
 
+// How many characters of the names go on one line of `width` mm: all of them when they fit, else up
+// to and with the last comma that fits, or as many as fit when there is no comma among those.
+qsizetype classNamesBreak(const ReportTarget& t, const QString& names, double width) {
+    const qsizetype fitting = t.fittedText(names, width).size();
+    if (fitting >= names.size()) return names.size();
+    const qsizetype comma = names.left(fitting).lastIndexOf(u',');
+    return comma < 0 ? fitting : comma + 1;
+}
+
+// Expects font size 11 from the caller. Names too wide for the space before the record lines go to
+// size 8 on at most two lines, and the font is then left at 8. Names that do not fit there either
+// are left out, and the second line ends with 他 to show it.
+void classCaption(ReportTarget& t, const QString& classNames, double x, double y) {
+    // 94 mm lie between the class line and the record lines; 2 of them stay free.
+    constexpr double width = 92;
+    // Blanks stored after a name must not count as width.
+    const QString names = vbRTrim(classNames);
+    if (t.textWidth(names) <= width) {
+        t.textAt(x, y, classNames);
+        return;
+    }
+    t.setFontSize(8);
+    const qsizetype first = classNamesBreak(t, names, width);
+    t.textAt(x, y, names.left(first));
+    if (first >= names.size()) return;
+    QString rest = names.mid(first);
+    if (classNamesBreak(t, rest, width) < rest.size()) {
+        const QString more = QStringLiteral("他");
+        rest = rest.left(classNamesBreak(t, rest, width - t.textWidth(more))) + more;
+    }
+    t.textAt(x, y + 3, rest);
+}
+
 }  // namespace
 
 // Works out the figures without drawing, so a caller can have the split count before any head is
@@ -136,7 +169,8 @@
     const qint32 yosen = isNullValue(e.yosenUid) ? 0 : e.yosenUid.toInt();
     if (gs.iStartListPrint == 1 && yosen != 0)
         t.textAt(x + 14, y + 29, QStringLiteral("予選№：") + rightIn(e.yosenEventNo, 4));
-    if (classLine) t.textAt(x + 56, y + 29, classNames.isEmpty() ? vbCStr(e.className) : classNames);
+    // Must stay left of the lower record line at x + 150 and above the heavy rule at y + 35.
+    if (classLine) classCaption(t, classNames.isEmpty() ? vbCStr(e.className) : classNames, x + 56, y + 29);
 
     t.setFontSize(9);
     t.textAt(x + 150, y + 24, e.upperRecord);
